Camera items take names from the recorder exactly as they arrive. A camera with an empty or blank name therefore gets a tree row without readable text, and padding or control characters end up in the stored name. Camera names should be stored without surrounding blanks, zero padding or control characters, both when an item is created and when it is renamed. A camera left without a name should appear as "Camera 5" and the like, counted from 1. PTZ protocol names need the same cleaning, but an empty one should stay empty. Operators need to tell cameras apart.

The text in question reaches the camera items through three functions. AddCameraItem hands name to Setup, SetCameraName hands it to SetName, and SetCameraPtzInfo hands protocol to SetInfo. None of them looks at the text first, so the item stores whatever the caller passed.

The visible weakness is the unnamed camera. If name is empty, AddCameraItem creates an item with an empty name, and SetCameraName can do the same to an item that already exists. The row's text follows the item's name, so the operator gets an icon with nothing beside it. Two such cameras under one recorder cannot be told apart.

The second weakness is text that is present but untidy. Names that come from a device are probably often held in fixed-width fields, so trailing blanks or zero bytes are plausible, and a stray tab or line feed is possible. The program's own check for item names, IsValidItemName, rejects control characters and blanks at either end. A name from the recorder should not be stored in a shape that a name typed by the user could not have.

I want to fix this in the host rather than in the code that parses the recorder's replies. Creation and renaming both go through here, and this is where the camera index is known together with the name. Any parser that supplies a name then gets the same treatment. Changing the item class itself would be too broad, because its Setup and SetName probably also serve names that do not come from a recorder.

The cleaning follows a few fixed rules. The text ends at its first zero byte, because whatever follows is padding or leftover data. Each remaining control byte, meaning a value below 0x20 or the value 0x7F, becomes one blank, and then the blanks at both ends go. I replace control bytes instead of dropping them, so that two words separated by a tab do not run together. Blanks inside the name stay, since the recorder's owner may have typed them on purpose.

The byte test has to go through unsigned char. With a signed char, every byte of a UTF-8 multi-byte character would be negative and would count as below 0x20, which would wipe out non-Latin names. After the conversion those bytes are 0x80 or higher and pass through unchanged. Wide or non-breaking spaces encoded in UTF-8 are therefore kept as ordinary characters, which I accept for a helper this small.

Take camera index 2 with the name "Lobby" followed by three blanks. Today Setup receives all eight characters, and with the new code it receives "Lobby". For camera index 4 with an empty name, Setup receives an empty string today and will receive "Camera 5". The name "Gate", a tab and "2" becomes "Gate 2" with a single blank. A plain name such as "Gate 2" comes out identical, so recorders that already send clean names see no difference.

The stand-in name uses the index plus one, because the index starts at 0 and people count cameras from 1. In AddCameraItem I build the name after the range check, so the addition only ever sees an index from 0 to kMaxCameraCount - 1. I also build it before the item is allocated. If building the string throws, there is then no item that would leak.

For a rename to a blank name, there is a choice between keeping the name the item has and switching to the numbered one. Keeping the old name would hide the fact that the name was cleared on the recorder, and the tree would then depend on which reports arrived earlier. The numbered name gives the same result as creating the item from the same report, so I use one helper for both paths. The call to UpdateIcon after SetName stays where it is.

The PTZ protocol name gets the same cleaning but no stand-in. A camera number identifies a camera truthfully, whereas an invented protocol would claim something that the recorder never said. An empty protocol therefore still reaches SetInfo as an empty string, and the first argument remains 1, so the PTZ type is set as before. A protocol made up only of blanks now becomes empty as well. If other code compares protocol names, the cleaned form should probably match more reliably, but those comparisons still have to be checked.

The locking does not change. The helpers work only on their arguments and return a new string, so they need no lock of their own. All three functions still hold the tree lock while they use the camera item. The only extra cost is one or two short string copies for each reported name, which does not matter for something that changes this rarely.

A test should create a camera with an empty name at index 0 and expect "Camera 1", then rename it to "Dock" with trailing blanks and expect "Dock". A further rename to blanks only should bring "Camera 1" back. It should also cover a name with text after a zero byte, a name with a tab in the middle, and a UTF-8 name that must come through byte for byte. For PTZ, a padded protocol should read back trimmed through GetPtzName, and an empty one should read back empty while GetPtzType gives 1.

@@ -4,11 +4,17 @@
  * by index under the tree lock and finish with it before the lock is released, so no camera
  * pointer outlives a call. Counts, relay states and hidden marks live in the recorder item itself
  * and are passed straight to it.
+ *
+ * Camera names and PTZ protocol names are cleaned before an item stores them, and a camera that
+ * the recorder left unnamed is shown under its number.
  */
 #include "site/recorder_item_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "link/vx_net_server.h"
 #include "site/vx_item_dvr.h"
@@ -17,6 +23,41 @@
 namespace {
 
 using TreeGuard = std::lock_guard<vx::CriticalSection>;
+
+// Begins the name of a camera that the recorder left unnamed; its number follows.
+constexpr std::string_view kUnnamedCamera = "Camera ";
+
+// True for the ASCII control characters. Bytes from 0x80 up belong to UTF-8 sequences and must
+// pass, hence the unsigned comparison.
+bool IsControlByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A text reported by the recorder, in the form in which the items keep it. The text ends at its
+// first zero byte, every control byte before that becomes one blank, and the blanks at both ends
+// are dropped. Blanks inside the text stay. The result is empty when only blanks and control
+// bytes were sent.
+std::string CleanText(std::string_view raw) {
+    std::string text(raw.substr(0, raw.find('\0')));
+    std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The name a camera item gets for the name that the recorder reported.
+std::string CameraItemName(int camera, std::string_view reported) {
+    std::string text = CleanText(reported);
+    if (!text.empty())
+        return text;
+    // Camera indexes start at 0, the numbers shown to people at 1.
+    text = kUnnamedCamera;
+    text += std::to_string(camera + 1);
+    return text;
+}
 
 // The camera item of the connection's recorder item; the caller holds the
 // tree lock while it uses it.
@@ -66,8 +107,11 @@
     VXItemDVR* item = server.GetOwnerItem();
     if (!item || camera < 0 || camera >= VXItemDVR::kMaxCameraCount || CameraOf(server, camera))
         return;
+    // Built after the range check, as the stand-in name is made from the index, and before the
+    // item exists, so that a failure here leaves nothing to free.
+    const std::string itemName = CameraItemName(camera, name);
     auto* c = new VXItemCamera;
-    c->Setup(name, camera);
+    c->Setup(itemName, camera);
     // A refused item is still owned here.
     if (item->AddChild(c) != 0)
         delete c;
@@ -76,15 +120,19 @@
 void RecorderItemHost::SetCameraName(VXNetServer& server, int camera, const std::string& name) {
     TreeGuard g(VXItemCommon::GetTreeLock());
     if (VXItemCamera* c = CameraOf(server, camera)) {
-        c->SetName(name);
+        // A blank name replaces the present one too: the row then shows the camera's number, just
+        // as if the item had been added with that blank name.
+        c->SetName(CameraItemName(camera, name));
         c->UpdateIcon();
     }
 }
 
 void RecorderItemHost::SetCameraPtzInfo(VXNetServer& server, int camera, const std::string& protocol) {
     TreeGuard g(VXItemCommon::GetTreeLock());
+    // An empty protocol name stays empty. Unlike a camera's number, a stand-in here would claim
+    // something that the recorder did not report.
     if (VXItemCamera* c = CameraOf(server, camera))
-        c->SetInfo(1, protocol);
+        c->SetInfo(1, CleanText(protocol));
 }
 
 void RecorderItemHost::UpdateCamera(VXNetServer& server, int camera, const CameraUpdate& u) {
